When one of the Ardour tools fails in these tests, the check shows a bare number, and different failures share it. A tool that could not be started and one that was stopped at the time limit both give -1. A tool killed by a signal looks the same as one that itself exited with 128 plus that signal. The failure message should say in words how the tool ended, with the system's reason, the limit, the signal or the exit status. The distinction should be tested without Ardour installed. Which runs count as successful must not change.

RunTool answers a single int, and that int has to carry four different endings. When posix_spawn fails, the function returns -1 and drops the error number it holds in spawned. When the time limit passes, it kills the child, reaps it and returns -1 as well. A normal exit gives WEXITSTATUS, and a death by signal gives 128 + WTERMSIG. The two callers compare the number with 0 and print a fixed sentence, so the reader of a failed test has to decode the number and cannot always do so.

The -1 case is the worst one. A scanner path that does not exist fails at once, while a session that hangs fails only after the whole limit. These call for different repairs, the first for a look at the package and the second for a look at the module or the host. Today both show status -1, and the log may be of little help, because a tool that never ran has written nothing to it. The reason was known at the moment of failure, since posix_spawn returned it, but it is lost at the return statement.

The overlap above 128 is milder but real. If the child dies of signal 11, RunTool answers 139. If the child is a shell script whose command died of signal 11, the script usually exits normally with status 139, and RunTool answers 139 again. The session tool is probably such a wrapper script, so both forms can occur here. The present session message hints at this with "a crash shows as 128 + signal", but it leaves the subtraction and the signal's name to the reader, and the scanner's message has no hint at all.

I want RunTool to return a small value that says which ending it was and carries the matching number. A ToolRun holds the kind of ending, a code and the limit the tool was given. The code is the posix_spawn error, the signal or the exit status, depending on the kind, and 0 when the tool was stopped. Its succeeded() is true for a normal exit with status 0 and for nothing else, which is the condition the callers' comparison with 0 expresses now. No run that passes today starts to fail, and none that fails starts to pass.

The cheaper way would be to keep the int and choose another negative number for the timeout. That separates the two -1 cases, but it adds one more private code to remember, still loses the spawn error and does nothing for the numbers above 128. Printing the reason inside RunTool would also be small, but then the explanation sits somewhere in the output and not in the failed check. It would also be hard to test. With a returned value, the wording lives in one function, Describe, and both checks put it after the tool's name.

Two inputs show the difference. Take a scanner path with no file behind it: posix_spawn gives ENOENT, the present code returns -1, and the check says that Ardour's scanner failed on the module, which is misleading because the module was never touched. With the new lines the same check reads "Ardour's scanner could not be started: " followed by the system's text, in English "No such file or directory". Now take a session script that exits with 139. The present code shows 139 and the general hint. The new message says that the tool exited with status 139 and that this is a shell's form of signal 11, with the signal's name in brackets.

The translation of high exit statuses needs a bound. A status such as 255 is a common way to say that something failed and has nothing to do with signal 127, which does not exist. So Describe adds the signal only when the status is above 128 and the difference is below NSIG. Even then the text keeps "exited with status" in front, because a program may choose such a number for its own reasons. The kind stays Exited in that case, as the kernel reported it, and only the wording offers the interpretation.

One race remains as it is. A child can finish between the last waitpid with WNOHANG and the SIGKILL, and the following waitpid would then collect a normal exit. The present code answers -1 there, and I keep treating it as stopped at the limit, since the tool was past its time anyway. The child is still reaped by the blocking waitpid before the function returns, so it does not stay behind as a zombie.

The limit becomes a parameter with the present constant as its default. The callers for the scanner and the session do not pass it, so they are given the same time as now. The parameter is there because the stopped ending cannot be tested in a reasonable time otherwise. It also lets the message state the limit that really applied instead of a number repeated in the text.

The new behaviour can be tested without Ardour and without a built module, because RunTool only needs a program to run. I use /bin/sh and /bin/sleep with an empty environment. The shell's exit, echo and kill are builtins, so no PATH is needed. A script that writes to both outputs and succeeds pins down that succeeded() is true and that output and errors both arrive in the log in order. This matters because the log is what the callers print beside the message.

The failing endings fit a table: exit 3, exit 139, a shell that kills itself with SIGKILL, a program missing from a fresh folder, and a sleep of 30 seconds under a limit of 0.2 seconds. Each row fixes the kind, the code and a piece of the text. I use SIGKILL for the signal row because it cannot be blocked or ignored, so an inherited signal setting cannot change the result. For the missing program I check ENOENT as the code and only our own words in the text, since the system's wording can depend on the locale.

What else changes is small. The comment on RunTool describes the 128 and -1 conventions, and the comment before its last return works through 139, so both have to go along with the int. The two callers keep their order of printing the log first and checking afterwards, and their checks stay non-fatal. Two headers come in: cerrno for ENOENT, and cstring for strerror and strsignal. The latter is a POSIX function, which suits a file that already relies on posix_spawn and waitpid.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,10 +114,40 @@
 
 // ---- child processes -------------------------------------------------------------------
 
-/// Runs argv with exactly this environment, output and errors into the log; answers the
-/// exit status (128 + signal when killed, -1 when it had to be stopped at the limit).
-int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-        const std::string& logPath) {
+/// How a tool's run ended.
+struct ToolRun {
+    enum class End { NotStarted, Stopped, Signalled, Exited };
+    End end;
+    int code;             // posix_spawn's error, the signal or the exit status; 0 when stopped
+    double limitSeconds;  // the time the tool was given
+    bool succeeded() const { return end == End::Exited && code == 0; }
+};
+
+/// The rest of a sentence that begins with the tool, such as "exited with status 1".
+std::string Describe(const ToolRun& run) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    std::ostringstream text;
+    switch (run.end) {
+        case ToolRun::End::NotStarted: text << "could not be started: " << std::strerror(run.code); break;
+        case ToolRun::End::Stopped: text << "was stopped at its limit of " << run.limitSeconds << " s"; break;
+        case ToolRun::End::Signalled: text << "was ended by " << signalText(run.code); break;
+        case ToolRun::End::Exited:
+            text << "exited with status " << run.code;
+            // A wrapper script reports the death of its command in this form. The upper bound
+            // leaves out statuses such as 255, which stand for no signal.
+            if (run.code > 128 && run.code - 128 < NSIG)
+                text << ", a shell's form of " << signalText(run.code - 128);
+            break;
+    }
+    return text.str();
+}
+
+/// Runs argv with exactly this environment, output and errors into the log; answers how the
+/// run ended. A tool still running at the limit is killed.
+ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+        const std::string& logPath, double limitSeconds = kToolLimitSeconds) {
     // posix_spawn wants arrays of pointers that end with null. The pointers refer to the caller's
     // strings, which stay alive until this function returns.
     std::vector<char*> args, env;
@@ -135,8 +167,8 @@
     // file list supplies absolute ones. Failure is the returned number, not errno.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kToolLimitSeconds);
+    if (spawned != 0) return {ToolRun::End::NotStarted, spawned, limitSeconds};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int status = 0;
     for (;;) {
         // WNOHANG makes this return 0 at once while the child is still running, so the loop can
@@ -147,13 +179,12 @@
             kill(pid, SIGKILL);
             // Waits for the killed child so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {ToolRun::End::Stopped, 0, limitSeconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A normal exit with 0 gives 0; death by signal 11, a segmentation fault, gives 128 + 11 =
-    // 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return {ToolRun::End::Exited, WEXITSTATUS(status), limitSeconds};
+    return {ToolRun::End::Signalled, WTERMSIG(status), limitSeconds};
 }
 
 // A file that cannot be opened gives an empty string, so a missing results file or marker shows up
@@ -336,9 +367,9 @@
         std::vector<std::string> env = m_environment;
         env.push_back("LD_LIBRARY_PATH=" + m_ardour.libraries);
         const std::string log = m_dir.path() + "/scanner.log";
-        const int status = RunTool({m_ardour.scanner, "-f", "-v", m_module}, env, log);
+        const ToolRun run = RunTool({m_ardour.scanner, "-f", "-v", m_module}, env, log);
         std::cout << ReadFile(log);
-        EXPECT_EQ(status, 0) << "Ardour's scanner failed on the module";
+        EXPECT_TRUE(run.succeeded()) << "Ardour's scanner " << Describe(run);
         std::map<std::string, std::string> fields;
         const fs::path cacheFolder = fs::path(m_cache) / m_ardour.configName / "vst";
         std::error_code ec;
@@ -380,6 +411,38 @@
     std::string m_vstFolder, m_module, m_config, m_cache, m_data;
     std::vector<std::string> m_environment;
 };
+
+// RunTool on programs of the base system: needs neither Ardour nor a built module.
+TEST(ArdourTool, RunTellsTheWaysOfEndingApart) {
+    testsupport::TempDir dir;
+    const std::string log = dir.path() + "/tool.log";
+    const ToolRun fine = RunTool({"/bin/sh", "-c", "echo out; echo err >&2"}, {}, log);
+    EXPECT_TRUE(fine.succeeded()) << Describe(fine);
+    EXPECT_EQ(ReadFile(log), "out\nerr\n");
+
+    struct Ending {
+        std::vector<std::string> argv;
+        double limitSeconds;
+        ToolRun::End end;
+        int code;
+        const char* text;  // a part of the description
+    };
+    const std::vector<Ending> endings = {
+        {{"/bin/sh", "-c", "exit 3"}, kToolLimitSeconds, ToolRun::End::Exited, 3, "exited with status 3"},
+        {{"/bin/sh", "-c", "exit 139"}, kToolLimitSeconds, ToolRun::End::Exited, 139, "signal 11"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, kToolLimitSeconds, ToolRun::End::Signalled, SIGKILL, "signal 9"},
+        {{dir.path() + "/missing"}, kToolLimitSeconds, ToolRun::End::NotStarted, ENOENT, "not be started"},
+        {{"/bin/sleep", "30"}, 0.2, ToolRun::End::Stopped, 0, "limit of 0.2 s"},
+    };
+    for (const Ending& expected : endings) {
+        const ToolRun run = RunTool(expected.argv, {}, log, expected.limitSeconds);
+        const std::string text = Describe(run);
+        EXPECT_FALSE(run.succeeded()) << text;
+        EXPECT_TRUE(run.end == expected.end) << text;
+        EXPECT_EQ(run.code, expected.code) << text;
+        EXPECT_NE(text.find(expected.text), std::string::npos) << text;
+    }
+}
 
 TEST_P(ArdourHost, ScannerReadsTheModuleAsItDescribesItself) {
     const ModuleCase& c = GetParam();
@@ -457,13 +520,13 @@
                            "PLUGIN_ID=" + std::to_string(m_identity.uniqueId), std::string("DEVICE=") + kDevice,
                            "PHASES=" + phases, "SETTLE_US=500000", "MEASURE_US=500000"});
     const std::string log = m_dir.path() + "/session.log";
-    const int status = RunTool({m_ardour.luaSession, testsupport::SourceDir() + "/tests/ardour/ValidationSession.lua"},
-                           env, log);
+    const ToolRun run = RunTool({m_ardour.luaSession, testsupport::SourceDir() + "/tests/ardour/ValidationSession.lua"},
+                            env, log);
     // Printed before the checks, so the tool's output is there to read when one of them fails.
     std::cout << ReadFile(log);
     const std::string report = ReadFile(results);
     std::cout << "results:\n" << report;
-    EXPECT_EQ(status, 0) << "Ardour's Lua session tool failed (a crash shows as 128 + signal)";
+    EXPECT_TRUE(run.succeeded()) << "Ardour's Lua session tool " << Describe(run);
 
     std::istringstream lines(report);
     std::vector<std::pair<double, double>> levels;
